The loop and else-if rewrites in HoistToDeclBefore::State repeat the same work. ForLoop, WhileLoop and ElseIf each carry their own copy of the handler registration and record lookup. The two loop maps are keyed differently from the else-if map, so the loop handlers need an extra semantic lookup. RewriteFor and RewriteWhile also assemble the same `loop` separately. A fix to one copy is easily missed in the others. Please keep each of these steps in one place and key the three maps alike. The cloned output, including the order in which nodes are made, must stay the same.

The three accessors ForLoop, WhileLoop and ElseIf all do the same job. If their map is still empty, they register a ReplaceAll handler on the clone context, and then they return GetOrAddZero for the statement. Each handler looks up a record for the node it is given, calls a rewrite function when there is one, and otherwise returns null so that the node is cloned normally. Only the node class, the record type and the rewrite function differ.

The copies have already drifted apart in one respect. rewritten_fors and rewritten_whiles are keyed by the semantic statement, while rewritten_else_ifs is keyed by the AST node. A handler receives an AST node, so the two loop handlers first have to ask Sem() for the matching semantic statement and guard against a null result, whereas the else-if handler goes straight to its map. The comment beside the maps admits this difference but gives no reason for it.

I key all three maps by the AST node. The semantic statement gives its AST node through Declaration(), and the else-if path already relies on that together with As. Every loop that has a record therefore has exactly one key, and a loop nobody asked about still finds nothing. The opposite choice, keying everything by semantic statement, would add a lookup to the else-if handler instead of taking one away from the loop handlers.

With matching keys, the three accessors collapse into one member template, RecordFor, which takes the map and the semantic statement. NODE and RECORD are deduced from the map, so a call reads RecordFor(rewritten_fors, fl). The registration stays tied to an empty map, which still holds because records are never taken out. Each map belongs to a different node class, so the clone context still gets at most one handler per class from here.

The handler has to choose the right rewrite. I considered passing a pointer to member function, but then the for-loop rewrite would have to be named at both places in Place that ask for a for-loop record. Instead the three rewrites become overloads named Rewrite, and the node type picks the overload at compile time. A map of a new node class without a matching overload would fail to compile, which is a useful property.

The lifetime of the captures needs a moment's care. The handler now captures this and a reference to the map, and it runs later, during cloning. RecordFor's parameter is itself a reference, so the capture refers to the map member of State and not to anything local to the call. The handlers already depend on State staying alive until cloning is done, so this adds no new requirement.

The second repetition is the loop itself. RewriteFor and RewriteWhile both build a body from before_cond, a negated break test and the cloned source body, and then create an ast::LoopStatement. The while version is the for version without a continuing block, an initializer or a null check on the condition. I move the common part into MakeLoop, and the for overload keeps only what surrounds the loop: before_init, the initializer and the outer block.

MakeLoop is a template on the loop class because both classes have condition and body members, and this way the members are cloned with the types they already have. The continuing statement exists only on the for-loop, so it is a separate argument, and the while overload passes nullptr. The null check on the condition is harmless for a while-loop, since WGSL requires a condition there and the break test is always produced.

The order of work inside the loop deserves attention, because cloning makes nodes and may create symbols, so a different order could change ids or generated names. It would be tempting to let the for overload build the continuing block first and hand it over finished, but that would clone the continuing statement before the condition and body. I pass the source statement instead. MakeLoop therefore runs the before_cond builders, clones the condition, clones the body and only then builds the continuing block. The before_init builders and the initializer still come after the loop has been created.

Each rewrite also starts a list by declaring an empty Vector and calling Build to append to it, four times once the loops are shared. In every one of those cases the list is empty when Build is called, so the out parameter buys nothing. Build now returns the list, and the later pushes carry on from it. The builders still run in registration order.

Take `while g() < h() { f(); }` with both calls hoisted through Add. Today the first anchor finds rewritten_whiles empty, registers the handler and adds a record under the semantic statement, and the second anchor gets the same record. With RecordFor the same two steps happen, except that the key is the ast::WhileStatement. During cloning, the handler used to go from the node to the semantic statement to the record, and now it goes from the node to the record. In both cases the result is a `loop` holding the two declarations, then `if !(a < b) { break; }` with a and b standing for the new names, then the nested body, and no continuing block.

For `for (var i = 0; i < g(); i++) { f(); }` with g() hoisted, before_cond holds one builder and the other two lists are empty. The present RewriteFor gives an outer block with `var i = 0;` followed by a loop made of the declaration, the break test, the body and a continuing block holding `i++`. MakeLoop now produces that inner loop, and the for overload wraps it because the initializer is not null. A loop with no initializer and an empty before_init still comes back without the extra block.

In Place only the accessor calls change. The add lambda still has its argument evaluated when the builder is null, so asking for the record alone still registers the rewrite. The program depends on that: demote_to_helper.cc and promote_side_effects_to_decl.cc both call Prepare, which inserts nothing and only needs the loop or else-if made ready. The order of the checks for else-if, for-loop and while-loop is the same too.

Existing tests that compare transformed programs should pass as they are, and they are the main guard. The cases worth pinning down are a program with a recorded and an unrecorded loop of the same class, where only the first may be rewritten, and two anchors in one loop condition, which must share one record. I would also want a for-loop with builders in all three lists, since it exercises the whole order of construction, and an else-if chain where two conditions need declarations, since cloning else_statement goes back through the same handler.

@@ -56,18 +56,19 @@
 
     ProgramCloneContext& ctx;
     ProgramBuilder& b;
-    Hashmap<const sem::ForLoopStatement*, LoopRecord, 4> rewritten_fors;
-    Hashmap<const sem::WhileStatement*, LoopRecord, 4> rewritten_whiles;
-    // Keyed by the AST node, so the handler finds the record directly; the two loop maps need a
-    // semantic lookup first.
+    // Keyed by the AST node, which is what a handler is given, so it finds the record directly.
+    Hashmap<const ast::ForLoopStatement*, LoopRecord, 4> rewritten_fors;
+    Hashmap<const ast::WhileStatement*, LoopRecord, 4> rewritten_whiles;
     Hashmap<const ast::IfStatement*, ElseIfRecord, 4> rewritten_else_ifs;
 
-    /// Appends the products of @p builders to @p out, in registration order.
-    static void Build(Vector<const ast::Statement*, 8>& out,
-                      const Vector<StmtBuilder, 4>& builders) {
+    /// @returns the products of @p builders, in registration order; the caller appends the rest of
+    /// the block.
+    static Vector<const ast::Statement*, 8> Build(const Vector<StmtBuilder, 4>& builders) {
+        Vector<const ast::Statement*, 8> out;
         for (const StmtBuilder& builder : builders) {
             out.Push(builder());
         }
+        return out;
     }
 
     /// `if !(condition) { break; }` with @p condition cloned.
@@ -78,50 +79,35 @@
         return b.If(negated, b.Block(b.Break()));
     }
 
-    LoopRecord& ForLoop(const sem::ForLoopStatement* fl) {
+    /// @returns the record of @p stmt in @p records, one of the maps above, adding an empty record
+    /// when there is none. The first record of a map also registers the handler that passes the
+    /// recorded nodes of class NODE to the matching Rewrite.
+    template <typename NODE, typename RECORD>
+    RECORD& RecordFor(Hashmap<const NODE*, RECORD, 4>& records, const sem::Statement* stmt) {
         // The map is empty only until the first record is added, since records are never removed,
         // so the handler is registered once. The clone context refuses a second handler for the
         // same node type.
-        if (rewritten_fors.Count() == 0) {
-            ctx.ctx.ReplaceAll([this](const ast::ForLoopStatement* stmt) -> const ast::Statement* {
-                auto* sem_stmt = ctx.src->Sem().Get<sem::ForLoopStatement>(stmt);
-                // The handler is called for for-loops nobody asked to change too; these have no
+        if (records.Count() == 0) {
+            ctx.ctx.ReplaceAll([this, &records](const NODE* node) -> const ast::Statement* {
+                // The handler is called for statements nobody asked to change too; these have no
                 // record, and the null result leaves them to the ordinary clone.
-                const LoopRecord* record = sem_stmt ? rewritten_fors.Get(sem_stmt) : nullptr;
-                return record ? RewriteFor(stmt, *record) : nullptr;
+                const RECORD* record = records.Get(node);
+                return record ? Rewrite(node, *record) : nullptr;
             });
         }
-        return rewritten_fors.GetOrAddZero(fl);
-    }
-
-    LoopRecord& WhileLoop(const sem::WhileStatement* wl) {
-        if (rewritten_whiles.Count() == 0) {
-            ctx.ctx.ReplaceAll([this](const ast::WhileStatement* stmt) -> const ast::Statement* {
-                auto* sem_stmt = ctx.src->Sem().Get<sem::WhileStatement>(stmt);
-                const LoopRecord* record = sem_stmt ? rewritten_whiles.Get(sem_stmt) : nullptr;
-                return record ? RewriteWhile(stmt, *record) : nullptr;
-            });
-        }
-        // A second anchor in the same loop gets the existing record, so for `g() < h()` both
+        // A second anchor in the same statement gets the existing record, so for `g() < h()` both
         // declarations gather in one list.
-        return rewritten_whiles.GetOrAddZero(wl);
-    }
-
-    ElseIfRecord& ElseIf(const ast::IfStatement* stmt) {
-        if (rewritten_else_ifs.Count() == 0) {
-            ctx.ctx.ReplaceAll([this](const ast::IfStatement* s) -> const ast::Statement* {
-                const ElseIfRecord* record = rewritten_else_ifs.Get(s);
-                return record ? RewriteElseIf(s, *record) : nullptr;
-            });
-        }
-        return rewritten_else_ifs.GetOrAddZero(stmt);
-    }
-
-    // Builds `{ before_init; initializer; loop { before_cond; break test; body; continuing {
-    // before_continuing; continuing } } }`, leaving out the parts that the source loop lacks.
-    const ast::Statement* RewriteFor(const ast::ForLoopStatement* stmt, const LoopRecord& record) {
-        Vector<const ast::Statement*, 8> body;
-        Build(body, record.before_cond);
+        return records.GetOrAddZero(stmt->Declaration()->As<NODE>());
+    }
+
+    // Builds `loop { before_cond; break test; body; continuing { before_continuing;
+    // source_continuing } }` from a for-loop or while-loop. The break test is left out for a
+    // for-loop without a condition, the continuing block when `source_continuing` is null.
+    template <typename LOOP>
+    const ast::Statement* MakeLoop(const LOOP* stmt,
+                                   const LoopRecord& record,
+                                   const ast::Statement* source_continuing) {
+        Vector<const ast::Statement*, 8> body = Build(record.before_cond);
         if (stmt->condition != nullptr) {
             body.Push(BreakUnless(stmt->condition));
         }
@@ -132,21 +118,24 @@
         const ast::BlockStatement* continuing = nullptr;
         // Place fills before_continuing only when the anchor is the continuing statement itself,
         // so a loop without one has no builders to lose here.
-        if (stmt->continuing != nullptr) {
-            Vector<const ast::Statement*, 8> cont;
-            Build(cont, record.before_continuing);
-            cont.Push(ctx.ctx.Clone(stmt->continuing));
+        if (source_continuing != nullptr) {
+            Vector<const ast::Statement*, 8> cont = Build(record.before_continuing);
+            cont.Push(ctx.ctx.Clone(source_continuing));
             continuing = b.Block(std::move(cont));
         }
-        const ast::Statement* loop = b.Create<ast::LoopStatement>(
-            b.source, b.Block(std::move(body)), continuing, VectorRef<const ast::Attribute*>{});
+        return b.Create<ast::LoopStatement>(b.source, b.Block(std::move(body)), continuing,
+                                            VectorRef<const ast::Attribute*>{});
+    }
+
+    // Builds `{ before_init; initializer; loop }`, or the loop alone when nothing precedes it.
+    const ast::Statement* Rewrite(const ast::ForLoopStatement* stmt, const LoopRecord& record) {
+        const ast::Statement* loop = MakeLoop(stmt, record, stmt->continuing);
         if (record.before_init.IsEmpty() && stmt->initializer == nullptr) {
             return loop;
         }
         // The extra block keeps the initializer's variable, and whatever is declared before it,
         // local to the loop, as the for-loop header did.
-        Vector<const ast::Statement*, 8> outer;
-        Build(outer, record.before_init);
+        Vector<const ast::Statement*, 8> outer = Build(record.before_init);
         if (stmt->initializer != nullptr) {
             outer.Push(ctx.ctx.Clone(stmt->initializer));
         }
@@ -154,21 +143,14 @@
         return b.Block(std::move(outer));
     }
 
-    const ast::Statement* RewriteWhile(const ast::WhileStatement* stmt, const LoopRecord& record) {
-        Vector<const ast::Statement*, 8> body;
-        Build(body, record.before_cond);
-        // WGSL requires a condition in a while-loop, so there is no null case as in RewriteFor.
-        body.Push(BreakUnless(stmt->condition));
-        body.Push(ctx.ctx.Clone(stmt->body));
-        return b.Create<ast::LoopStatement>(b.source, b.Block(std::move(body)), nullptr,
-                                            VectorRef<const ast::Attribute*>{});
+    const ast::Statement* Rewrite(const ast::WhileStatement* stmt, const LoopRecord& record) {
+        return MakeLoop(stmt, record, nullptr);
     }
 
     // The returned block takes the place of the else-if in the enclosing if, so the new statements
     // run only after the earlier conditions have failed.
-    const ast::Statement* RewriteElseIf(const ast::IfStatement* stmt, const ElseIfRecord& record) {
-        Vector<const ast::Statement*, 8> block;
-        Build(block, record.before_cond);
+    const ast::Statement* Rewrite(const ast::IfStatement* stmt, const ElseIfRecord& record) {
+        Vector<const ast::Statement*, 8> block = Build(record.before_cond);
         auto* condition = ctx.ctx.Clone(stmt->condition);
         auto* body = ctx.ctx.Clone(stmt->body);
         // This clone passes through the handlers as well, so a later else-if of the chain that has
@@ -192,18 +174,18 @@
         // An if whose parent is another if is an else-if. It sits in no block of its own, so it
         // has to be caught before the parent is examined.
         if (auto* ifs = stmt->As<sem::IfStatement>(); ifs && Is<sem::IfStatement>(ifs->Parent())) {
-            add(ElseIf(ifs->Declaration()->As<ast::IfStatement>()).before_cond);
+            add(RecordFor(rewritten_else_ifs, ifs).before_cond);
             return;
         }
         // Loops are matched before their parent is looked at. A loop in a block would otherwise
         // get its statements ahead of the whole loop, where they run once and not before each test
         // of the condition.
         if (auto* fl = stmt->As<sem::ForLoopStatement>()) {
-            add(ForLoop(fl).before_cond);
+            add(RecordFor(rewritten_fors, fl).before_cond);
             return;
         }
         if (auto* wl = stmt->As<sem::WhileStatement>()) {
-            add(WhileLoop(wl).before_cond);
+            add(RecordFor(rewritten_whiles, wl).before_cond);
             return;
         }
         const sem::CompoundStatement* parent = stmt->Parent();
@@ -215,7 +197,7 @@
             return;
         }
         if (auto* fl = As<sem::ForLoopStatement>(parent)) {
-            LoopRecord& record = ForLoop(fl);
+            LoopRecord& record = RecordFor(rewritten_fors, fl);
             auto* decl = fl->Declaration()->As<ast::ForLoopStatement>();
             if (decl->initializer == stmt->Declaration()) {
                 add(record.before_init);
